ParseReal promises that a number too small for a double reads as a signed zero and that one too large is refused, but it mixes the two up when the mantissa is long. A fraction with hundreds of zeros after the point and no exponent is refused although it is merely tiny. A mantissa with hundreds of integer digits and a small negative exponent is accepted as zero although it is huge. Make the outcome follow the actual size of the number however it is spelled, so that a huge value is never silently read as zero.

When std::from_chars returns std::errc::result_out_of_range, it does not say in which direction the value left the range of a double. ParseReal has to decide that itself, because the contract in the header treats the two directions differently: too small reads as a signed zero, too large is refused. At present the decision rests on exponentNegative alone. Without a negative exponent the text is refused, and with one v becomes 0.0. The comment there claims that a negative exponent with nonzero digits can only be too small.

That claim holds only while the mantissa is short. The grammar puts no limit on the number of digits, so the mantissa can carry hundreds of powers of ten by itself, in either direction. The sign of the exponent is then only part of the answer, and the written exponent may be absent altogether. The accepting mistake is the worse one, since a caller receives success and a zero in place of an enormous number.

Two inputs show it. Take a 1 followed by 400 zeros and then e-5, which is 10 to the power 395 and far beyond a double. The conversion reports out of range, exponentNegative is true, and the present code goes on with 0.0. Now take 0. followed by 400 zeros and a 1, which is 10 to the power -401. This also reports out of range, but there is no exponent, so the present code returns false where the contract asks for zero.

What settles the direction is the power of ten of the first nonzero digit once the exponent has been added. I compute the digit's own power from its distance to the point, or to the end of the mantissa if there is no point. The first example gives 400 plus -5, which is 395, so it is refused. The second gives -401 plus 0, so it becomes zero. A sum above zero means too large. I need no exact bounds for a double, because this test runs only after from_chars has reported out of range, and a nonzero value that far out has a leading power in the hundreds on one side or the other.

I considered looking at the v that from_chars leaves behind, but on an out-of-range result the standard leaves the value unmodified, so it says nothing about direction. Another way would be to refuse texts above a certain length, but that would turn away numbers that convert perfectly well today. Working from the text itself keeps the conversion in from_chars and leaves its successful results alone, because the new comparison sits only in the out-of-range branch.

The exponent needs its numeric value now, not just its sign, and its digits are as unlimited as those of the mantissa. Accumulating them naively would overflow a long long. I therefore stop accumulating once the value has reached 10 to the power 17. The next multiplication by ten is only done below that limit, so the result stays under 10 to the power 18 and fits. No text held in memory has anywhere near that many digits, so the mantissa cannot outweigh a held exponent and the sign of the sum remains right. Leading zeros in the exponent are harmless, since they leave the running value at 0.

A mantissa of nothing but zeros has no leading digit. A conversion should normally yield plain zero for it and not reach this branch at all. If it did, I let its power count as 0, so the sign of the exponent decides, which is what the present code does in that case. Ordinary short inputs keep their outcome too: 1e999 gives 999 and is refused, while 1e-999 gives -999 and becomes zero.

Tests should pin down both long examples, each with a leading minus as well, where the tiny one should come back as negative zero. They should also cover a tiny fraction with a small positive exponent, such as 400 zeros after the point, a 1 and e5, whose power is -396. An exponent of thirty nines in both signs checks the limit on accumulation. The fuzz target calls ParseReal as well, so long mantissas are probably worth adding to its seeds.

@@ -19,6 +19,31 @@
     while (i < text.size() && IsDigit(text[i]))
         ++i;
     return i;
+}
+
+// The power of ten that the first nonzero digit of a mantissa stands for: 2 for "0320.5", -3 for
+// "0.0045"; 0 when every digit is zero. `mantissa` is digits with one point at most.
+long long LeadingPower(std::string_view mantissa) {
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos)
+        return 0;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (lead < point)
+        return static_cast<long long>(point - lead) - 1;
+    return -static_cast<long long>(lead - point);
+}
+
+// The value of an exponent's digits. It stops growing at a size that no mantissa can outweigh, so
+// any number of digits is safe.
+long long ExponentMagnitude(std::string_view digits) {
+    constexpr long long kEnough = 100000000000000000; // 10^17: one more digit still fits
+    long long magnitude = 0;
+    for (char c : digits) {
+        if (magnitude >= kEnough)
+            break;
+        magnitude = magnitude * 10 + (c - '0');
+    }
+    return magnitude;
 }
 
 } // namespace
@@ -38,6 +63,8 @@
     }
     if (digits == 0)
         return false;
+    const std::string_view mantissa = text.substr(mantissaStart, j - mantissaStart);
+    long long exponent = 0;
     bool exponentNegative = false;
     if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
         std::size_t k = j + 1;
@@ -46,6 +73,9 @@
         std::size_t end = SkipDigits(text, k);
         if (end == k)
             return false;
+        exponent = ExponentMagnitude(text.substr(k, end - k));
+        if (exponentNegative)
+            exponent = -exponent;
         j = end;
     }
     if (j != text.size())
@@ -56,8 +86,9 @@
     const char* last = text.data() + text.size();
     std::from_chars_result r = std::from_chars(first, last, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        // Out of range both ways; a negative exponent with nonzero digits can only be too small.
-        if (!exponentNegative)
+        // Out of range both ways, and the exponent alone does not tell which: a long mantissa can
+        // outweigh it. The power of ten of the leading digit does; it is far from zero either way.
+        if (LeadingPower(mantissa) + exponent > 0)
             return false;
         v = 0.0;
     } else if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v)) {
